Several checks on the exits and the ending screen can pass although the behaviour they describe is broken. The hidden-banner checks also hold when no banner was ever on the screen. The test that the ending requests new banners compares only the bottom one. Repeated exit taps are not checked for hiding the banners again. After a refused press, the accepted Exit2 press is judged by its sound alone, so a player stranded in the rooms goes unnoticed. Make these tests fail in such cases, without weakening any existing check.

The common fault is that some expectations are satisfied by a state in which nothing happened at all. A banner's `visible()` is false when it has been hidden, but it is just as false when its advertisement has not arrived yet. The tests wait 1.1 s in the scene, tap, and later expect a banner not to be visible. They do not establish that the banner was visible before the tap.

Take a concrete case in which the room's footer never comes onto the screen, for instance because its load finds no advertisement. Before the exit tap `game::AdFooter::bannerView->visible()` is false, and after the tap it is still false. The present `EXPECT_FALSE` passes, although hiding was never exercised. With a precondition that both banners are visible before the tap, the same game stops the test with a message saying which banner did not come up.

So I need one step that waits for the banners and asserts that they are there. Three tests need it: the table of exits, the test for the ending's new banners, and the way back to the title. I put it into a small function, `waitForBanners`, because three copies of a wait and four assertions would drift apart. It also keeps the reason for the precondition in one place.

The length of the wait needs some care. I do not want to assert visibility after 1.1 s, because nothing in these lines guarantees that a load has finished by then. The new-banner test does give a bound. It waits 3.5 s after the exit tap, of which about 2 s pass before the scene changes, and then expects the ending's banners to be visible. A banner therefore comes up within roughly 1.5 s of its scene's start. Two seconds in the room or the ending leave a margin over that, assuming that the room's banners load as the ending's do, which is probable because both go through the same placement classes.

Waiting longer before the tap should not disturb the exits themselves. The test about presses during a fade already taps Exit2 after the rooms have been on the screen for about 2 s, and it expects the press to be accepted. Flag 81 is still set after the wait and before the tap, as its comment demands. The waits after the taps stay as they are, so the bracketing of the scene change at 1.9 s and 2.1 s is not affected.

The helper uses fatal assertions, because its callers dereference `bannerView` straight afterwards. A fatal assertion inside a called function only returns from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper checks the pointers before it calls `visible()`. `bannerView` is static and keeps the banner of an earlier game, but a banner whose engine is gone is not visible, so a stale reference cannot satisfy the precondition.

The extra taps on Exit1 and Exit2 have a smaller gap. The comment says that they do nothing, yet the check that follows filters only `sound` and `scene` events. If a second tap hid the banners again, the trace would contain further `ad banner hide` lines and the test would still pass. Right after the two taps I therefore compare the `ad`, `sound` and `scene` events once more with the same three lines that the first tap produces. I do this before the next wait, so that an unrelated advertising event during the fade cannot enter the comparison.

The test for the ending's new banners treats the two placements unequally. It remembers the room's footer and requires a different one later, but for the header it only asks for visibility. Suppose the ending requested no header and something showed the room's header again: `AdHeader::bannerView` would still be the room's banner, it would be visible, and the present lines would accept it. Remembering `roomHeader` as well makes that case fail on `ASSERT_NE`, and the room's header must then also be hidden at the end. I also check both room banners directly after the tap, so that a failure shows whether the hiding or the later request is wrong.

The end of the fade test matters most to a player. The second Exit2 press is expected to give `sound 21`, and the test stops there. The sound plays at the press, about 2 s before the scene changes. If the press were accepted but the fader turned the change away, the sound would be there, the room controller would be gone, and the player would be left in a room that no longer reacts. That is the stranding the test's name speaks of.

With such a game the present lines see `{"sound 21"}` and pass. The new lines first confirm that `game::Moves` is gone, then wait 2.1 s and compare the scene events with `{"scene ending2"}`. The stranded game yields an empty list and fails, while a working game yields exactly that one line. The 2.1 s equal the sum of the 1.9 s and 0.2 s in the table of exits, after which the scene is already expected to have changed there.

For the way back to the title, the trace lines show that the hide calls are made, but not that the banners leave the screen. With the precondition in place, I add the two `visible()` checks right after the tap and before the 2.9 s wait. The comparison of the trace stays, because it also fixes the order, top before bottom, and shows that no scene line appears at the tap.

I considered switching the hidden-banner checks to trace events entirely, since the trace is already compared. That would record that a call was made, whereas `visible()` tells what the player sees, so I keep both. No game code has to change, and every present expectation stays in force. What still has to be checked by running the tests is that the fixture's room and ending bring up both banners within the two seconds.

@@ -10,6 +10,20 @@
 using front::scenes;
 using support::GameHarness;
 using Lines = std::vector<std::string>;
+
+// Lets the scene bring up its two banners and makes sure that both are on the screen. Only then
+// does a later check that a banner is hidden prove anything: one that is still loading, or that
+// found no advertisement, is not visible either. The assertions are fatal, so call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void waitForBanners(GameHarness& h) {
+    h.run(R"({"do":"wait","seconds":2})");
+    // The references are static and may still name a banner of an earlier game; such a banner is
+    // never visible, so it cannot pass for one of this scene.
+    ASSERT_NE(game::AdHeader::bannerView, nullptr);
+    ASSERT_NE(game::AdFooter::bannerView, nullptr);
+    ASSERT_TRUE(game::AdHeader::bannerView->visible()) << "the top banner did not come up";
+    ASSERT_TRUE(game::AdFooter::bannerView->visible()) << "the bottom banner did not come up";
+}
 
 TEST(Exits, LeadToTheirEndingWithTheBannersHiddenAtTheTap) {
     struct Case {
@@ -29,7 +43,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.exit) + (c.item3Taken ? " with item 3" : ""));
         GameHarness h(kFixture, "room1");
-        h.run(R"({"do":"wait","seconds":1.1})");
+        ASSERT_NO_FATAL_FAILURE(waitForBanners(h));
         // Flag 81 records that item 3 was taken; it has to be set before the tap, which is when
         // the exit is used.
         if (c.item3Taken) h.setFlags({81});
@@ -44,6 +58,10 @@
         EXPECT_EQ(h.engine().findFirst<game::Moves>(), nullptr);
         h.tap("Exit1");
         h.tap("Exit2");
+        // Still only what the first tap did: the banners are not hidden a second time either.
+        // This is compared before the next wait, so that only the taps can have added to it.
+        EXPECT_EQ(h.effects({"ad", "sound", "scene"}),
+                  (Lines{"ad banner hide top", "ad banner hide bottom", c.sound}));
         // The two waits bracket the delay: 1.9 s after the taps the scene has not changed, at 2.1
         // s it has. The trace was not cleared in between, so a second sound from the extra taps
         // would show up here.
@@ -84,20 +102,32 @@
     h.run(R"({"do":"wait","seconds":2})");
     h.tap("Exit2");
     EXPECT_EQ(h.effects({"sound"}), (Lines{"sound 21"}));
+    // The sound plays at the press and would be heard even if the fader then turned the change
+    // away. With the room controller gone, that would strand the player in the rooms, so the
+    // ending has to arrive as well.
+    EXPECT_EQ(h.engine().findFirst<game::Moves>(), nullptr);
+    h.run(R"({"do":"wait","seconds":2.1})");
+    EXPECT_EQ(scenes(h), (Lines{"scene ending2"}));
 }
 
 TEST(Exits, EndingSceneRequestsNewBanners) {
     GameHarness h(kFixture, "room1");
-    h.run(R"({"do":"wait","seconds":1.1})");
+    ASSERT_NO_FATAL_FAILURE(waitForBanners(h));
     // bannerView is static and names another banner once the ending has requested its own, so the
-    // room's banner is remembered before the tap.
+    // room's banners are remembered before the tap.
+    auto roomHeader = game::AdHeader::bannerView;
     auto roomFooter = game::AdFooter::bannerView;
     h.tap("Exit2");
+    EXPECT_FALSE(roomHeader->visible());
+    EXPECT_FALSE(roomFooter->visible());
     // Covers the 2 s before the scene changes and leaves the ending time to bring up its banners.
     h.run(R"({"do":"wait","seconds":3.5})");
+    // Visible alone is not enough: the room's banner shown again would be visible too.
+    ASSERT_NE(game::AdHeader::bannerView, roomHeader);
     ASSERT_NE(game::AdFooter::bannerView, roomFooter);
+    EXPECT_TRUE(game::AdHeader::bannerView->visible());
     EXPECT_TRUE(game::AdFooter::bannerView->visible());
-    EXPECT_TRUE(game::AdHeader::bannerView->visible());
+    EXPECT_FALSE(roomHeader->visible());
     EXPECT_FALSE(roomFooter->visible());
 }
 
@@ -151,10 +181,13 @@
 }
 
 TEST_F(EndingScreen, BackToTitleHidesBothBannersAtOnceAndFadesInThreeSeconds) {
-    h.run(R"({"do":"wait","seconds":1.1})");
+    ASSERT_NO_FATAL_FAILURE(waitForBanners(h));
     h.clearTrace();
     h.tap("TitleButton");
     EXPECT_EQ(h.effects({"ad", "scene"}), (Lines{"ad banner hide top", "ad banner hide bottom"}));
+    // The trace shows the calls; these show that the banners have left the screen.
+    EXPECT_FALSE(game::AdHeader::bannerView->visible());
+    EXPECT_FALSE(game::AdFooter::bannerView->visible());
     // 2.9 s is just short of the three-second fade and the next 0.2 s carries it past, so the
     // scene line must fall between the two checks.
     h.run(R"({"do":"wait","seconds":2.9})");
